A physical string's data file can be read successfully and still leave something out, and the operator is never told. Jars that the string record counts may have no object in the file. A jar may appear more than once. Reading of birth certificates stops at the first one that names no existing jar, and the rest is passed over.

When a string file is read successfully, the console should name the jars without data, the jars found more than once, and the point where the birth certificates stopped. Complete files should stay quiet, and results and file contents must not change.

The gap originates in the writer. WriteStringFile takes the string record's usVtlBatStringJars, limits it to kMaxJarsPerString and walks jars 1 to that number. When FindJarRow answers kNoRow for a jar, the loop continues and the jar gets no object. The comment there explains that the jar's identifier keeps the others in place, so the skip is deliberate. A file with a gap is therefore a valid file.

The reader accepts such a file just as calmly. It reads jar objects until the bytes run out or the certificates begin, and each object goes to the jar it names. No step compares the jars it met with the jars the string record counts. If everything verifies, the function returns kFileRead, and a string restored with half its jars looks the same as a complete one.

The certificate loop has a similar silent exit. It breaks when an identifier is outside 1 to kMaxJarsPerString, or when the named jar has no row. Both cases fall through to the same kFileRead, even though certificates may still follow in the file. I want to keep that rule, because the comment above the loop states it on purpose, but the operator should learn where reading stopped.

I considered rejecting incomplete files and decided against it. kFileRejected causes the file to be retired, and a file with a gap is something our own writer produces. Rejecting it would discard the jars that are present. A console line is the right weight here: the data is usable, and a person can judge whether the missing jar is expected. HandleError also seems too strong, since it reports an error and the read has succeeded.

I collect the facts during the read and report them once at the end. A bitset with one bit per jar number is enough for the jars held, and a second one records repeats. kMaxJarsPerString is 40, so the sets need 41 bits, with bit 0 unused. The certificate that ended the loop needs a std::optional and not a zero sentinel, because an identifier of 0 is itself one of the values that ends the loop.

The expected number of jars should come from the same count the writer uses, with the same limit. I move those two statements into a small helper, JarCount, and call it from both sides, so the reader cannot expect a jar that the writer would never have saved. The reader takes the count before its jar loop starts. Creating jars probably updates the string's count, so taking it later could hide the very gap I want to show.

The count alone is not quite enough. A file might hold a jar above the number in its string record, so each jar read also raises lastJar when it is higher. For a record counting 2 jars and a file holding jars 1, 2 and 5, the report names 3-4. With the count alone it would say nothing about them.

Take string 3 with a record that counts 8 jars and a file holding objects for jars 1, 3, 4 and 8. Under the present code the loop reads four jars, the function returns kFileRead and nothing is said about the others. With the new code the result is still kFileRead, and the console also shows "ReadStringFile() String 3: no data for jars 2, 5-7". Runs are joined into ranges so that a string with many missing jars still fits on one short line.

As a second input, take a record counting 4 jars and a file with objects for jars 1, 2, 2 and 4, followed by certificates for jars 1 and 9, where jar 9 has no row. Today both objects for jar 2 are read and the second loop breaks at jar 9 without a word. Afterwards the same objects are read in the same order, and three lines appear: no data for jars 3, jars 2 found more than once, and birth certificates not read from jar 9 on.

A repeated jar stays accepted. The later object is still read onto the same jar as the earlier one, which is what happens now, and I see no reason to change which of them counts. A jar is recorded only after its data and its properties have been read, so a failing object never counts as held. A rejected file returns before the report, so its existing error messages stand alone and gain no summary of a read that did not finish.

For the certificate exit I fold the two break conditions into one. The row is looked up only when the identifier is within 1 to kMaxJarsPerString and is otherwise kNoRow, so a single test both records the identifier and leaves the loop. The accepted and refused identifiers are exactly the same as before. The range test still comes first, which matters because the identifier is 32 bits wide and is cast to uint16_t for the lookup. Startup reads every string's file this way, so the lines appear when the controller comes up, which is when an operator can use them.

Tests should pin the quiet case first: a complete string that is written and read back prints none of the three lines. Then a string with one jar erased from the middle should read with result 0 and name that jar, and a run of erased jars should print as a range. A file built with the same jar twice should name it once, and a certificate with identifier 0 or for a missing jar should produce the certificate line while the read still succeeds. The writer's bytes should be compared for a string with a gap, since moving its limit into JarCount must leave the file identical.

@@ -1,9 +1,13 @@
 // string%d.d: one physical string with its alarm properties, then each of
 // its jars with theirs. A jar object is placed on the jar its identifier
-// names, so a jar missing from the table leaves a gap, never a shift.
+// names, so a jar missing from the table leaves a gap, never a shift. A file
+// that was read but left something out is described on the console.
+#include <bitset>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "DataFileObjects.h"
@@ -46,6 +50,61 @@
   char detail[32];
   snprintf(detail, sizeof detail, "String %u", static_cast<unsigned>(string));
   HandleError(ENODATA, operation, detail, "ReadStringFile()");
+}
+
+// The jars the string's record counts, at most what a string can have.
+uint16_t JarCount(uint16_t row) {
+  uint16_t jars = ptrVtlBatStringObjects[row].usVtlBatStringJars;
+  if (jars > kMaxJarsPerString) jars = kMaxJarsPerString;
+  return jars;
+}
+
+using JarSet = std::bitset<kMaxJarsPerString + 1>;  // bit n for jar n; bit 0 is unused
+
+// What the objects of one string file cover.
+struct FileCoverage {
+  uint16_t lastJar = 0;  // highest jar the string's record counts or the file holds
+  JarSet held;
+  JarSet repeated;
+  std::optional<uint32_t> unreadCertificate;  // identifier of the certificate that ended the reading
+
+  void AddJar(uint16_t jar) {
+    if (held.test(jar)) repeated.set(jar);
+    held.set(jar);
+    if (jar > lastJar) lastJar = jar;
+  }
+};
+
+// The jars of a set as an operator reads them: "2, 5-7".
+std::string JarList(const JarSet& jars) {
+  std::string list;
+  for (size_t first = 1; first < jars.size(); ++first) {
+    if (!jars.test(first)) continue;
+    size_t last = first;
+    while (last + 1 < jars.size() && jars.test(last + 1)) ++last;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(first);
+    if (last > first) list += "-" + std::to_string(last);
+    first = last;
+  }
+  return list;
+}
+
+// Names what a file that was read left out; silent for a complete one.
+void ReportCoverage(uint16_t string, const FileCoverage& coverage) {
+  const unsigned number = string;
+  JarSet missing;
+  for (uint16_t jar = 1; jar <= coverage.lastJar; ++jar) {
+    if (!coverage.held.test(jar)) missing.set(jar);
+  }
+  if (missing.any())
+    ConsolePrintf("ReadStringFile() String %u: no data for jars %s\n\r", number, JarList(missing).c_str());
+  if (coverage.repeated.any())
+    ConsolePrintf("ReadStringFile() String %u: jars %s found more than once\n\r", number,
+                  JarList(coverage.repeated).c_str());
+  if (coverage.unreadCertificate)
+    ConsolePrintf("ReadStringFile() String %u: birth certificates not read from jar %u on\n\r", number,
+                  static_cast<unsigned>(*coverage.unreadCertificate));
 }
 
 bool SegmentPresent(const SegmentSpec& segment) {
@@ -76,8 +135,7 @@
   if (WriteStringData(&file, string, row) != 0) result = -1;
   if (WriteAnalogPropertyObjects(&file, &one, &stringAnalogList, row) != 0) result = -1;
   if (WriteDiscretePropertyObjects(&file, &one, &stringDiscreteList, row) != 0) result = -1;
-  uint16_t jars = ptrVtlBatStringObjects[row].usVtlBatStringJars;
-  if (jars > kMaxJarsPerString) jars = kMaxJarsPerString;
+  const uint16_t jars = JarCount(row);
   for (uint16_t jar = 1; jar <= jars; ++jar) {
     const uint16_t jarRow = FindJarRow(string, jar);
     if (jarRow == kNoRow) continue;  // the jar's identifier keeps the others in place
@@ -127,6 +185,8 @@
   // The jars, each on the jar its object names, up to the end of the file or
   // the birth certificates.
   const bool certificates = SegmentPresent(header.segmentThree);
+  FileCoverage coverage;
+  coverage.lastJar = JarCount(row);  // as restored, before any jar is created
   ObjectHeader next;
   while (file.Remaining() > 0) {
     if (!PeekObjectHeader(bytes, file, &next)) {
@@ -154,6 +214,7 @@
         ReadAnalogPropertyObjects(&file, &header.segmentTwo, &jarAnalogList, jarRow) != 0 ||
         ReadDiscretePropertyObjects(&file, &header.segmentTwo, &jarDiscreteList, jarRow) != 0)
       return kFileRejected;
+    coverage.AddJar(jar);
   }
 
   // Birth certificates, each on the jar it names; the first for a jar that
@@ -163,12 +224,16 @@
       ReportBadObjectHeader(&file, "Birth Certificate Header Read", string);
       return kFileRejected;
     }
-    if (next.objectId < 1 || next.objectId > kMaxJarsPerString) break;
+    const bool validJar = next.objectId >= 1 && next.objectId <= kMaxJarsPerString;
     const uint16_t jar = static_cast<uint16_t>(next.objectId);
-    const uint16_t jarRow = FindJarRow(string, jar);
-    if (jarRow == kNoRow) break;
+    const uint16_t jarRow = validJar ? FindJarRow(string, jar) : kNoRow;
+    if (jarRow == kNoRow) {
+      coverage.unreadCertificate = next.objectId;
+      break;
+    }
     if (ReadJarBirthCertificate(&file, jar, jarRow, string) != 0) return kFileRejected;
   }
+  ReportCoverage(string, coverage);
   return kFileRead;
 }
 
